CsvRowFormat ignores the number format that its dialect carries. A dialect with a decimal comma or a thousands character still yields values like 1234567.5, so a file that is meant to follow that format disagrees with it, and its numbers can be misread. Number columns should be written with the dialect's decimal character and, where one is set, its thousands character between groups of three whole digits. Fields must still be quoted, or their column reported, when the resulting text collides with the separator, quote or null text. Key columns keep plain digits, and output for the default format stays the same.

CsvDialect has a member `numbers` of type CsvNumberFormat, with a `decimal` character and a `thousands` character, where a zero byte means no grouping. Nothing in the number path of this class looks at it. For a number column, `appendValue` calls `appendShortest`, which always prints a point and never groups digits, and hands that text straight to `quotedIfNeeded`. Whatever the dialect says about numbers is therefore silently dropped.

Take a dialect with `;` as separator, `,` as decimal and `.` as thousands. The double 1234567.5 is written today as `1234567.5`. Anyone who reads the file by the same dialect sees a point that should mark a group of thousands, not a fraction. For a value such as 0.125, a tolerant reader could drop the point and arrive at a different number. The output should be `1.234.567,5` and `0,125`.

I want to keep `appendShortest` as the source of the digits, because it gives the shortest text that reads back to the same double. Printing through a locale-aware stream would bring in a second way of turning numbers into text, with its own rounding and precision rules. Rewriting the text already printed changes only the punctuation, so the digits and the exponent stay exactly as they are.

The rewrite can happen in place in the output buffer. A helper skips a leading minus sign, finds the end of the whole digits, and replaces the byte there by `format.decimal` if it is a point. If a thousands character is set and there are more than three whole digits, it shifts the rest of the text right by `(digits - 1) / 3` bytes and then moves the digits in groups of three from the back, putting a thousands character before each group. For seven digits that adds two bytes, and the loop stops when the read and write positions meet, which leaves the first digit where it was.

The special forms need no branch of their own. `nan`, `inf` and `-inf` have no whole digits and no point at that position, so they pass through unchanged. In a number with an exponent, only the digits before the point or the `e` count as whole digits, so the exponent is never grouped. A sign is skipped before counting, so -123 does not gain a group character, while -1234 becomes `-1.234` with `.` as thousands.

The order relative to quoting matters most. `quotedIfNeeded` compares the printed text with the null text and looks for special bytes, so it has to see the text after the format has been applied. With `,` as both separator and decimal, 2.5 is written today as `2.5` without quotes. Once the comma is in place, the field has to become `"2,5"`, or it would split into two fields. The same order makes a null text of `2,5` collide with 2.5 under a decimal comma, while a null text of `2.5` no longer does.

That check is skipped altogether when `m_needsNumberCheck` is false, and this flag is computed in the constructor from `kNumberBytes`, which contains a point but no comma. If I changed only the printing, a comma-separated file with a decimal comma and an empty null text would skip the check and produce broken rows. The constructor therefore has to count the dialect's decimal and thousands characters among the bytes that a number may hold, both for the separator and for the quote. The point stays in the set even when it is replaced; at worst this turns on a check that then finds nothing.

A quote character can also be the thousands character, for example an apostrophe used for both. With the flag computed as above, 1234 is printed as `1'234`, recognised as holding the quote, and written as `'1''234'`, because `appendQuoted` doubles a quote inside the field. When the dialect has no quote at all and the decimal equals the separator, `quotedIfNeeded` passes on the null pointer from `appendQuoted`, and the row reports that column. A caller with such a dialect gets a complete but wrongly formatted line today, so this is a change it would notice, and I think it is the honest result.

The buffer reserve has to grow too. `kMaxNumberSize` is now twice `kLongestNumberText` plus 3, which covers doubled bytes, two quotes and a separator, but no group characters. Grouping adds fewer than one byte for every three digits, so a printed number of at most 48 bytes can grow by at most 16. Basing the constant on 64 instead of 48 raises it from 99 to 131 bytes per field. That is generous for a double, but the bound then follows from the declared limit alone, and numbers still need no capacity check of their own while a row is written.

I leave key columns as plain digits. A key identifies something rather than measuring it, and a run of digits without punctuation means the same under any decimal or thousands character. It also avoids depending on how a reader of keys treats group characters, which I would have to check first. Keys still go through `quotedIfNeeded`, so their protection against the separator and the null text remains.

Compatibility rests on `isPlain()`, which is true for a point without grouping, the default of CsvNumberFormat. In that case the text from `appendShortest` goes to `quotedIfNeeded` untouched, and the cost is one predictable branch per number. CsvDialect lists `numbers` among the fields for files that are read, so code that writes probably leaves it at its default today and keeps its output byte for byte.

A test should pin down 999, 1234, -1234 and 1234567.5 with grouping on, since the group boundary and the sign are the easy places to slip. It should also cover 0.125 with a decimal comma and no thousands character, the special values, and a key of 1234 that stays `1234`. Beyond that, I would check a comma used as both decimal and separator, once with a quote and once without, where `appendRow` must return the column. A row with the default format should compare equal to the text it yields now.

@@ -3,11 +3,13 @@
  * quotes and sizes a fixed reserve per row for numbers, null texts and separators, while each text
  * reserves its own room as it comes. Each field is written followed by the separator, and endLine
  * turns the last separator into the line end and commits the length to m_used. A field that would
- * need quotes when the dialect has none stops the row and yields its column.
+ * need quotes when the dialect has none stops the row and yields its column. Number columns follow
+ * the dialect's number format, which is applied before the check for quotes; keys are plain digits.
  */
 #include "host/tables/csv/csv_row_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/shortest_number.h"
 
@@ -16,11 +18,41 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 256 * 1024;
+// Grouping adds less than one byte for every three digits.
+constexpr std::size_t kLongestGroupedNumber = kLongestNumberText + kLongestNumberText / 3;
 // With quotes around, every byte doubled, and a separator.
-constexpr std::size_t kMaxNumberSize = 2 * kLongestNumberText + 3;
-// Bytes a printed number may contain; a separator or quote among them means printed numbers must
-// be checked for quoting.
+constexpr std::size_t kMaxNumberSize = 2 * kLongestGroupedNumber + 3;
+// Bytes a number may contain as appendShortest prints it; a separator or quote among them, or
+// among the characters of the dialect's number format, means printed numbers must be checked for
+// quoting.
 constexpr std::string_view kNumberBytes = "0123456789.+-einfa";
+
+// Rewrites the number printed from `begin` to `end` in the given format, in place, and returns its
+// new end. Only the digits before the point or the exponent are grouped; nan and inf have none and
+// stay as they are.
+char* applyNumberFormat(char* begin, char* end, const CsvNumberFormat& format) {
+  char* const whole = *begin == '-' ? begin + 1 : begin;
+  char* const wholeEnd = std::find_if(whole, end, [](char c) { return c < '0' || c > '9'; });
+  if (wholeEnd != end && *wholeEnd == '.') {
+    *wholeEnd = format.decimal;
+  }
+  const std::ptrdiff_t digitCount = wholeEnd - whole;
+  if (format.thousands == '\0' || digitCount <= 3) {
+    return end;
+  }
+  // The fraction moves first, then the groups from the last to the second; the first group is in
+  // its place when both positions meet. E.g. 7 digits make room for 2 characters.
+  const std::ptrdiff_t added = (digitCount - 1) / 3;
+  std::memmove(wholeEnd + added, wholeEnd, static_cast<std::size_t>(end - wholeEnd));
+  char* from = wholeEnd;
+  char* to = wholeEnd + added;
+  while (from != to) {
+    to = std::copy_backward(from - 3, from, to);
+    from -= 3;
+    *--to = format.thousands;
+  }
+  return end + added;
+}
 
 }  // namespace
 
@@ -33,10 +65,14 @@
     m_isSpecial[static_cast<unsigned char>(dialect.quote)] = true;
   }
   // Numbers are checked only when they could collide: a nonempty null text might read like a
-  // number, and a separator or quote among the number bytes would split or open the field.
-  m_needsNumberCheck = !dialect.nullText.empty() ||
-                       kNumberBytes.find(dialect.separator) != kNumberBytes.npos ||
-                       (dialect.hasQuote && kNumberBytes.find(dialect.quote) != kNumberBytes.npos);
+  // number, and a separator or quote among the number bytes would split or open the field. The
+  // decimal and thousands characters are number bytes too, e.g. a decimal comma between commas.
+  const auto isNumberByte = [&dialect](char c) {
+    return kNumberBytes.find(c) != kNumberBytes.npos || c == dialect.numbers.decimal ||
+           c == dialect.numbers.thousands;
+  };
+  m_needsNumberCheck = !dialect.nullText.empty() || isNumberByte(dialect.separator) ||
+                       (dialect.hasQuote && isNumberByte(dialect.quote));
   // Each field reserves the larger of a quoted number with its separator and the null text with
   // its separator; the extra 1 lets endLine write the line end of a row without columns. E.g. 3
   // columns give 3 × kMaxNumberSize + 1 bytes.
@@ -108,9 +144,16 @@
                                        const unsigned char* value) {
   if (type == MetaTypeColumn::number) {
     const double number = numberFromBytes(value);
-    return isNullNumber(number) ? appendNull(target)
-                                : quotedIfNeeded(target, appendShortest(target, number));
-  }
+    if (isNullNumber(number)) {
+      return appendNull(target);
+    }
+    char* end = appendShortest(target, number);
+    if (!m_dialect.numbers.isPlain()) [[unlikely]] {
+      end = applyNumberFormat(target, end, m_dialect.numbers);
+    }
+    return quotedIfNeeded(target, end);
+  }
+  // Keys are not grouped: plain digits read the same in every number format.
   if (type == MetaTypeColumn::key) {
     const std::uint32_t key = keyFromBytes(value);
     return isNullKey(key) ? appendNull(target) : quotedIfNeeded(target, appendWhole(target, key));
@@ -118,7 +161,8 @@
   return isNullText(value) ? appendNull(target) : appendText(target, textFromBytes(value));
 }
 
-// A number that is printed as the null text or holds the separator becomes a quoted field.
+// A number that is printed as the null text or holds the separator or the quote becomes a quoted
+// field. It is checked in its final form, with the decimal and thousands characters of the file.
 inline char* CsvRowFormat::quotedIfNeeded(char* target, char* end) const {
   const std::string_view printed(target, static_cast<std::size_t>(end - target));
   if (!m_needsNumberCheck || !needsQuote(printed)) [[likely]] {
